The install benchmark's breakdown is meant to time the calls that the install sequence makes. It still writes each row through stdio, stops at `fflush`, and sets the attributes afterwards. `WriteNewFile` creates the file with its bits, writes in pieces and flushes to the drive before the close. The breakdown also has no time for the read-back, and one of its phases can only ever print zero.

Make the breakdown time the rows as the installer writes them, including the read-back. Its output should also show whether those phases still agree with `WriteNewFile`, and how much of `RunInstallation` they leave unexplained.

The breakdown exists to say where the install's time goes, so it is only useful if it makes the calls that the install makes. At present `RunBreakdown` opens each row with `fopen`, hands the whole inflated buffer to one `fwrite`, calls `fflush` and `fclose`, and then reads and sets the attributes. The comment above it calls these the sequence's own calls, and that is no longer true.

The contract of `WriteNewFile` in the payload header is quite different. The bits go with the create, the data goes in pieces of at most `kFilePieceBytes`, and the data is flushed to the drive before the close. Read-only follows after the close only where the system drops the hidden bit of a file created read-only. The installer presumably writes its rows through this function, so the breakdown should follow the same contract.

The flush matters most. `fflush` only moves stdio's buffer into the system. It does not ask the system to put the data on the drive, which is what `FlushFileBuffers` does. On a stick that is likely to be one of the largest costs of an install, yet the phase named "fflush" measures something close to nothing, and a reader would conclude that flushing is free.

The phase "old bits, on a refused open" has another fault. It is timed only when the first `fopen` fails, but `ClearInstall` runs before the cold breakdown and before every contender in the rounds, so the old files are gone by then. A run that succeeds therefore never enters that branch, and the phase prints 0.0 every time. With a create that demands that nothing is there, the phase has no meaning, so I drop it.

The read-back is missing altogether. `ReadBackRows` already reads every row for two of the floors, but the breakdown returns straight after the repaint at 100. I let `ReadBackRows` optionally take the length and CRC-32 of each row, and the breakdown calls it between positions 97 and 100. The two floor calls pass only the drive letter, so defaults keep them as they are.

Comparing the content needs one exception. `UpdateSettingsFile` edits the settings file after its row is written, so that file no longer holds the row's bytes. `kSettingsResource` identifies the row, and for it I require only that the file opens and reads. Every other row must match both its size and its CRC. The CRC is taken from the inflated buffer with `libdeflate_crc32`, in a phase of its own, so that its cost does not leak into the inflate or the create.

For the file calls I consider simply timing `WriteNewFile` as one phase. That would always be faithful, but it would merge create, write, flush and close, and separating them is the point of a breakdown. Making the Win32 calls in the bench keeps the phases apart, at the price of a copy that can go stale again, just as the stdio version did.

So I do both. A second breakdown run gives the same rows to `WriteNewFile` itself and joins the rotation as its own contender. `WriteNewFile` tells its observer after each piece, so an observer that records the time of the latest piece splits the call in two: the part up to the last piece, and the rest. The first part compares with create plus write, and the second with flush, close and attributes. If `WriteNewFile` changes later, one of the two ratios should move away from 1. I pass a real observer because the header does not promise that a null one is accepted there.

Take a row of 2,621,440 bytes that is both read-only and hidden. Today it costs one `fopen`, one `fwrite` of the whole length, `fflush`, `fclose`, an attribute read that typically gives 0x20, and one `SetFileAttributesA` with 0x23. Under the new code it is created with the bits 0x3 and written in three pieces of 1,048,576, 1,048,576 and 524,288 bytes, then flushed and closed. After that the attributes are read once, and `ApplyFileAttributes` is called only if one of the two bits did not land.

Now take a row with neither bit and 1,000 bytes. The present code still reads its attributes after the close. The new code creates it with `FILE_ATTRIBUTE_NORMAL`, writes one piece, flushes and closes, and makes no attribute call, because only a row with both bits can lose one. An empty row would skip the write loop entirely and still be flushed, and in the comparison run the observer's clock starts at the call's own start, so its first part is simply zero.

Failures keep the bench's existing habit: the helper returns false, the loop stops, the buffer is freed and the run counts as failed. A failed write still closes the handle before it returns. `CREATE_NEW` also turns a leftover file into a failure instead of a quiet overwrite, which is right for a bench that clears the folder first.

`RunBreakdown` already has three output parameters and would need several more. I gather them in one record for each run, which it zeroes at the start, so a cold run and a warm run are read alike. The inflate times of rows 103 and 104 move into that record, and their output line still adds the same two medians.

Two more figures make the output easier to trust. The first is the fewest rows that any breakdown read past the system's cache, since `ReadBack` reports that for each file and a read-back served from the cache says little about the drive. The second is `RunInstallation` minus the breakdown, round by round, which is the time that no phase covers; the journal is probably a large part of it. That figure can be negative on a noisy machine, so I print its range beside the median. The goals and their bounds do not depend on any of this, though one more contender makes each round longer.

This is a benchmark, so its own checks are the best place to pin the behaviour. A breakdown now fails when a row does not read back with its size and CRC, except for the settings file, where only the read counts. What I would check by hand is that both comparison ratios sit near 1 on a quiet drive, and that the flush phase is clearly above zero on a real stick.

@@ -2,10 +2,13 @@
 // the same streams inflated into one buffer, each written by one fwrite and
 // given its attributes, in the same program, on the same drive, in rotating
 // rounds. The floor runs twice, inflating with zlib's uncompress and with
-// libdeflate. A breakdown then times each phase of the install sequence
-// alone, with the calls the sequence makes. Prints the medians, the goals
-// with their measured ratios, and the peak of committed private memory
-// during one further run.
+// libdeflate. A breakdown then times the phases of the install sequence
+// one by one: each row created with its bits, written in pieces, flushed to
+// the drive and closed, as WriteNewFile does it, and all read back at the
+// end. A second breakdown gives the rows to WriteNewFile itself, so that
+// the two show whether the phases still match it. Prints the medians, the
+// goals with their measured ratios, and the peak of committed private
+// memory during one further run.
 //
 //   install_bench.exe [ROUNDS]     (drives from TOLVO_TEST_DRIVES, as wine-run.sh maps them)
 //   install_bench.exe floor LETTER  one libdeflate floor run onto LETTER:\TolvoUsb, over
@@ -119,9 +122,18 @@
     return ok;
 }
 
-// The read-back's own reads: every row's file that the floor wrote, read
-// back from the drive as the install reads it before its commit.
-bool ReadBackRows(char drive)
+// What a row's file was written with.
+struct RowContent {
+    unsigned long length;
+    unsigned long crc;      // CRC-32 of its bytes
+};
+
+// The read-back's own reads: every row's file, read back from the drive as
+// the install reads it before its commit. With `expected` (one for each
+// row) each file must also hold what was written, save the settings file,
+// which is edited after its row. *pastCache (when given) counts the files
+// read past the system's cache.
+bool ReadBackRows(char drive, const RowContent* expected = nullptr, int* pastCache = nullptr)
 {
     DriveReader reader;
     if (!OpenDriveReader(&reader, drive)) {
@@ -129,8 +141,15 @@
     }
     bool ok = true;
     for (int i = 0; i < kPayloadRows && ok; ++i) {
-        ReadBack back = ReadFileBack(&reader, RowPath(payloadCatalogue[i]).c_str(), nullptr);
+        const PayloadEntry& row = payloadCatalogue[i];
+        ReadBack back = ReadFileBack(&reader, RowPath(row).c_str(), nullptr);
         ok = back.opened && back.read;
+        if (ok && expected != nullptr && row.resourceId != kSettingsResource) {
+            ok = back.size == expected[i].length && back.crc == expected[i].crc;
+        }
+        if (pastCache != nullptr && back.unbuffered) {
+            ++*pastCache;
+        }
     }
     CloseDriveReader(&reader);
     return ok;
@@ -139,12 +158,13 @@
 // ---- breakdown by phase ------------------------------------------------------
 
 enum Phase {
-    PhaseDeletions, PhaseInflate, PhaseProbe, PhaseOpen, PhaseWrite, PhaseFlush, PhaseClose,
-    PhaseAttributes, PhaseSettings, PhaseShortcuts, PhaseRepaints, PhaseCount
+    PhaseDeletions, PhaseInflate, PhaseChecksum, PhaseCreate, PhaseWrite, PhaseFlush, PhaseClose,
+    PhaseAttributes, PhaseSettings, PhaseShortcuts, PhaseReadBack, PhaseRepaints, PhaseCount
 };
 const char* const kPhaseNames[PhaseCount] = {
-    "64 dictionary deletions", "inflate", "old bits, on a refused open", "fopen", "fwrite", "fflush", "fclose",
-    "set attributes", "settings file", "two shortcuts", "15 bar repaints"};
+    "64 dictionary deletions", "inflate", "CRC-32 of the rows", "create with its bits", "write, in pieces",
+    "flush to the drive", "close", "bits the create dropped", "settings file", "two shortcuts", "read-back",
+    "15 bar repaints"};
 using PhaseTimes = std::array<double, PhaseCount>;
 
 struct Stopwatch {
@@ -166,15 +186,69 @@
     watch->Lap(PhaseRepaints);
 }
 
-// One run of the sequence's own calls, in its order, each phase timed
-// apart: the deletions, each row written over its old file through stdio
-// (inflate, fopen, the old file's bits where the open is refused, fwrite,
-// fflush, fclose, attributes), the settings file, the two shortcuts and the
-// repaints.
-// *row103 and *row104 get the inflate times of the two largest rows.
-bool RunBreakdown(PhaseTimes* times, double* row103, double* row104)
-{
-    times->fill(0.0);
+// Who writes the rows of a breakdown: the bench, each call timed apart, or
+// WriteNewFile as one call, against which the bench's calls are checked.
+enum RowWriter { WriterPhases, WriterInstaller };
+
+// What one breakdown measured.
+struct BreakdownRun {
+    PhaseTimes phases;       // WriterInstaller leaves create to attributes at 0
+    double row103;           // the inflate times of the two largest rows
+    double row104;
+    double installerWrite;   // WriterInstaller: WriteNewFile up to its last piece
+    double installerFinish;  // WriterInstaller: from there to its return
+    int pastCache;           // files read back past the system's cache
+};
+
+// Remembers when the latest piece of a file was written.
+class LastPieceClock final : public PieceObserver {
+public:
+    void PieceDone(unsigned long) override { last = Now(); }
+    double last = 0.0;
+};
+
+// A new file written as WriteNewFile writes it, each call timed apart: the
+// create with the row's bits, the pieces, the flush to the drive, the close
+// and, where the create lost one of two bits, the calls that restore it.
+bool WriteRowInPhases(const char* path, const unsigned char* data, unsigned long length, DWORD bits,
+                      Stopwatch* watch)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              bits != 0 ? bits : FILE_ATTRIBUTE_NORMAL, nullptr);
+    watch->Lap(PhaseCreate);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool ok = true;
+    for (unsigned long done = 0; done < length && ok;) {
+        DWORD piece = std::min(length - done, kFilePieceBytes);
+        DWORD written = 0;
+        ok = WriteFile(file, data + done, piece, &written, nullptr) && written == piece;
+        done += piece;
+    }
+    watch->Lap(PhaseWrite);
+    ok = ok && FlushFileBuffers(file);
+    watch->Lap(PhaseFlush);
+    ok = CloseHandle(file) && ok;
+    watch->Lap(PhaseClose);
+    if (ok && (bits & kProtectiveBits) == kProtectiveBits) {
+        DWORD landed = GetFileAttributesA(path);
+        if (landed != INVALID_FILE_ATTRIBUTES && (landed & kProtectiveBits) != kProtectiveBits) {
+            ok = ApplyFileAttributes(path, landed, bits) != FALSE;
+        }
+    }
+    watch->Lap(PhaseAttributes);
+    return ok;
+}
+
+// One run of the sequence's phases, each timed apart: the deletions, each
+// row inflated, its CRC-32 taken and its file written by `writer`, the
+// settings file, the two shortcuts, the read-back of every row and the
+// repaints. False when a row could not be written or did not read back.
+bool RunBreakdown(BreakdownRun* run, RowWriter writer)
+{
+    *run = BreakdownRun();
+    RowContent contents[kPayloadRows];
     unsigned char* buffer = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), 0, kPayloadBufferBytes));
     if (buffer == nullptr) {
         return false;
@@ -183,7 +257,7 @@
     // first run of the process would time no repaints at all.
     HWND bar = GetDlgItem(installer.mainDialog, IDC_PROGRESS);
     ShowWindow(bar, SW_SHOW);
-    Stopwatch watch = {times, Now()};
+    Stopwatch watch = {&run->phases, Now()};
     SetPosition(bar, 10, &watch);
 
     char path[MAX_PATH];
@@ -214,38 +288,29 @@
         double inflateStart = watch.last;
         watch.Lap(PhaseInflate);
         if (row.resourceId == 128) {
-            *row103 = watch.last - inflateStart;
+            run->row103 = watch.last - inflateStart;
         } else if (row.resourceId == 129) {
-            *row104 = watch.last - inflateStart;
-        }
+            run->row104 = watch.last - inflateStart;
+        }
+        if (!ok) {
+            break;
+        }
+        contents[i].length = length;
+        contents[i].crc = libdeflate_crc32(0, buffer, length);
+        watch.Lap(PhaseChecksum);
         std::string target = RowPath(row);
-        FILE* file = ok ? fopen(target.c_str(), "wb") : nullptr;
-        watch.Lap(PhaseOpen);
-        if (ok && file == nullptr) {
-            // Only an open that fails looks at the old file's bits.
-            DWORD existing = GetFileAttributesA(target.c_str());
-            if (existing != INVALID_FILE_ATTRIBUTES) {
-                SetFileAttributesA(target.c_str(), existing & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-            }
-            file = fopen(target.c_str(), "wb");
-            watch.Lap(PhaseProbe);
-        }
-        if (file == nullptr) {
-            ok = false;
-            break;
-        }
-        size_t written = fwrite(buffer, 1, length, file);
-        watch.Lap(PhaseWrite);
-        int flushed = fflush(file);
-        watch.Lap(PhaseFlush);
-        ok = fclose(file) == 0 && flushed == 0 && written == length;
-        watch.Lap(PhaseClose);
-        DWORD attributes = GetFileAttributesA(target.c_str());
-        DWORD requested = (row.readOnly ? FILE_ATTRIBUTE_READONLY : 0) | (row.hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & 3) != requested) {
-            SetFileAttributesA(target.c_str(), (attributes & ~3u) | requested);
-        }
-        watch.Lap(PhaseAttributes);
+        DWORD bits = RowBits(row);
+        if (writer == WriterInstaller) {
+            LastPieceClock clock;
+            double start = Now();
+            clock.last = start;
+            ok = WriteNewFile(target.c_str(), buffer, length, bits, &clock);
+            run->installerFinish += Now() - clock.last;
+            run->installerWrite += clock.last - start;
+        } else {
+            watch.last = Now();
+            ok = WriteRowInPhases(target.c_str(), buffer, length, bits, &watch);
+        }
     }
     HeapFree(GetProcessHeap(), 0, buffer);
     if (!ok) {
@@ -257,10 +322,26 @@
     UpdateSettingsFile();
     watch.Lap(PhaseSettings);
     SetPosition(bar, 94, &watch);
-    (*times)[PhaseShortcuts] = TimeLinks();
+    run->phases[PhaseShortcuts] = TimeLinks();
     SetPosition(bar, 97, &watch);
+    watch.last = Now();
+    ok = ReadBackRows(installer.installPath[0], contents, &run->pastCache);
+    watch.Lap(PhaseReadBack);
     SetPosition(bar, 100, &watch);
-    return true;
+    return ok;
+}
+
+// One line of the check of the bench's own file calls against WriteNewFile:
+// the medians of both and the ratios of the rounds.
+void ComparePhases(const char* name, const std::vector<double>& phased, const std::vector<double>& whole)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < phased.size(); ++round) {
+        ratios.push_back(phased[round] / whole[round]);
+    }
+    printf("  %-26s %8.1f ms   in WriteNewFile %8.1f ms   ratio %.3f (%.3f to %.3f)\n", name, Median(phased),
+           Median(whole), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+           *std::max_element(ratios.begin(), ratios.end()));
 }
 
 
@@ -415,12 +496,10 @@
     // warms the page cache.
     unsigned long long bytes = 0;
     unsigned long long floorBytes = 0;
-    PhaseTimes coldPhases;
-    double coldRow103 = 0;
-    double coldRow104 = 0;
+    BreakdownRun cold;
     ClearInstall(drive);
     double coldStart = Now();
-    bool ok = RunBreakdown(&coldPhases, &coldRow103, &coldRow104);
+    bool ok = RunBreakdown(&cold, WriterPhases);
     double coldTotal = Now() - coldStart;
     ClearInstall(drive);
     ok = RunFloor(InflaterZlib, &bytes) && ok;
@@ -429,8 +508,8 @@
     ClearInstall(drive);
     ok = RunInstallation() == 1 && ok;
 
-    // Four contenders, their order rotated from round to round; the
-    // breakdown runs among them so that its sum compares with the others.
+    // The contenders, their order rotated from round to round; the two
+    // breakdowns run among them so that their sums compare with the others.
     enum {
         ContenderInstall,
         ContenderZlibFloor,
@@ -438,6 +517,7 @@
         ContenderBreakdown,
         ContenderFloorReadBack,
         ContenderDurableFloor,
+        ContenderInstallerRows,
         Contenders
     };
     std::vector<double> times[Contenders];
@@ -446,18 +526,25 @@
     std::vector<double> phaseRuns[PhaseCount];
     std::vector<double> row103Times;
     std::vector<double> row104Times;
+    // The files' calls up to the last piece and after it, in the bench's
+    // phases and in WriteNewFile.
+    std::vector<double> phasedWrites;
+    std::vector<double> phasedFinishes;
+    std::vector<double> installerWrites;
+    std::vector<double> installerFinishes;
+    int fewestPastCache = cold.pastCache;
     for (int round = 0; round < rounds && ok; ++round) {
         for (int turn = 0; turn < Contenders && ok; ++turn) {
             int contender = (round + turn) % Contenders;
             ClearInstall(drive);
-            PhaseTimes phases;
-            double row103 = 0;
-            double row104 = 0;
+            BreakdownRun run = {};
             double start = Now();
             if (contender == ContenderInstall) {
                 ok = RunInstallation() == 1;
             } else if (contender == ContenderBreakdown) {
-                ok = RunBreakdown(&phases, &row103, &row104);
+                ok = RunBreakdown(&run, WriterPhases);
+            } else if (contender == ContenderInstallerRows) {
+                ok = RunBreakdown(&run, WriterInstaller);
             } else if (contender == ContenderFloorReadBack) {
                 ok = RunFloor(InflaterLibdeflate, &floorBytes) && ReadBackRows(drive);
             } else if (contender == ContenderDurableFloor) {
@@ -471,10 +558,18 @@
                 repaintTimes.push_back(TimeRepaints());
             } else if (contender == ContenderBreakdown) {
                 for (int phase = 0; phase < PhaseCount; ++phase) {
-                    phaseRuns[phase].push_back(phases[phase]);
+                    phaseRuns[phase].push_back(run.phases[phase]);
                 }
-                row103Times.push_back(row103);
-                row104Times.push_back(row104);
+                row103Times.push_back(run.row103);
+                row104Times.push_back(run.row104);
+                phasedWrites.push_back(run.phases[PhaseCreate] + run.phases[PhaseWrite]);
+                phasedFinishes.push_back(run.phases[PhaseFlush] + run.phases[PhaseClose] +
+                                         run.phases[PhaseAttributes]);
+                fewestPastCache = std::min(fewestPastCache, run.pastCache);
+            } else if (contender == ContenderInstallerRows) {
+                installerWrites.push_back(run.installerWrite);
+                installerFinishes.push_back(run.installerFinish);
+                fewestPastCache = std::min(fewestPastCache, run.pastCache);
             }
         }
     }
@@ -515,7 +610,7 @@
 
     const char* const names[Contenders] = {"RunInstallation", "floor, zlib uncompress", "floor, libdeflate",
                                            "breakdown (as a whole)", "libdeflate floor + read-back",
-                                           "same, each file flushed"};
+                                           "same, each file flushed", "breakdown, WriteNewFile"};
     double medians[Contenders];
     printf("install bench: %d rows, %llu bytes inflated, %d rounds on %c: (no winemenubuilder, no theme)\n",
            kPayloadRows, bytes, rounds, drive);
@@ -532,12 +627,30 @@
            rounds);
     for (int phase = 0; phase < PhaseCount; ++phase) {
         printf("  %-26s %8.1f ms   first run of the process %8.1f ms\n", kPhaseNames[phase],
-               Median(phaseRuns[phase]), coldPhases[phase]);
+               Median(phaseRuns[phase]), cold.phases[phase]);
     }
     printf("  %-26s %8.1f ms   first run of the process %8.1f ms\n", "of the inflate: rows 103+104",
-           Median(row103Times) + Median(row104Times), coldRow103 + coldRow104);
+           Median(row103Times) + Median(row104Times), cold.row103 + cold.row104);
     printf("  %-26s %8.1f ms   first run of the process %8.1f ms\n", "the whole breakdown",
            Median(times[ContenderBreakdown]), coldTotal);
+    printf("  read back past the system's cache: %d of %d rows (the fewest of any breakdown)\n", fewestPastCache,
+           kPayloadRows);
+
+    // A ratio away from 1 tells that WriteNewFile no longer makes the calls
+    // that WriteRowInPhases times.
+    printf("the breakdown's file calls against WriteNewFile on the same rows:\n");
+    ComparePhases("create and write", phasedWrites, installerWrites);
+    ComparePhases("flush, close, attributes", phasedFinishes, installerFinishes);
+
+    // What the install spends outside every phase, round by round; noise can
+    // take it below zero.
+    std::vector<double> unphased;
+    for (int round = 0; round < rounds; ++round) {
+        unphased.push_back(times[ContenderInstall][round] - times[ContenderBreakdown][round]);
+    }
+    printf("RunInstallation less the breakdown (what no phase covers): median %.1f ms (%.1f to %.1f)\n",
+           Median(unphased), *std::min_element(unphased.begin(), unphased.end()),
+           *std::max_element(unphased.begin(), unphased.end()));
 
     double applyMedian = Median(applyTimes);
     double singleMedian = Median(singleCallTimes);
